CleanExpiredSessions decides that a session is expired from the copy it read, then deletes the record whatever it holds by then. A session stored again with a later expiry in between is lost. Cleaning should leave such a record in place, so that its holder stays signed in.

The loop in CleanExpiredSessions checks the decoded copy with session.IsExpired(now) and then calls DeleteSession(session). That call receives only the decoded session, so it cannot tell whether the record still holds what was checked. The stream hands records over from pages that were read earlier, and a StoreSession for the same user name and id can land between that read and the delete. The delete then removes a record that nobody has found to be expired.

Suppose a record has an Expiration of 12:00:00 and now is 12:00:10. After its page is read, the session is stored again with an Expiration of 12:05:00. Today IsExpired is true for the old copy and the new record is deleted. With a conditional delete, the stored bytes no longer match kv->Value, so RemoveIfValue returns false and the record stays. If nothing was stored in between, the bytes match and the expired record is removed as before.

I could call Get again just before deleting and check the expiry a second time, but that only narrows the window. RemoveIfValue on the DAO deletes a key only while it holds exactly the given value, and the stream already supplies both kv->Key and kv->Value. If identical bytes are written again, the delete still goes through, which is correct because the expiry in them has passed too. A false result can also mean that the record was already removed, so the detail message has to allow for both cases. A store error keeps its current message, and the scan goes on.

Two side effects need to be accepted. The delete now targets the key the record was read from, not one built from the decoded user name and id, so an expired record filed under a mismatched key is removed as well. Also, Remove is documented to revoke the lease in the background, while RemoveIfValue makes no such promise, so the lease of a cleaned session may simply run out by itself. Anything DeleteSession logs on its own is probably no longer written during cleaning. A test should store a session again with a later expiry after its old copy has been streamed and expect the record to survive, and it should still expect an unchanged expired record to disappear.

@@ -2,7 +2,9 @@
  * Keeps each session as one etcd record keyed by user name and session id, so it can be reached by
  * its key or, with the user's other sessions, by a prefix. Writes attach the lease, while
  * GetSession returns whatever is stored without judging its expiry, which is left to the caller.
- * CleanExpiredSessions is the one method here that compares sessions with the clock.
+ * CleanExpiredSessions is the one method here that compares sessions with the clock. It deletes a
+ * record only while the record still holds the value that was compared, so a session stored again
+ * during the scan is kept.
  */
 #include "auth/authentication/authenticators/sessions/backends/etcd.h"
 
@@ -32,9 +34,18 @@
     }
     if (!session.IsExpired(now)) continue;
     klog::V(4).Infof("deleting expired session %s of user %s to etcd backend", session.Id, session.User.Name);
-    // A failed delete is logged but not returned; the record stays for a later cleaning or until
-    // its lease ends.
-    if (Error err = DeleteSession(session); !err.ok()) klog::Errorf("failed to delete expired session %s", session.Id);
+    // The record may have been stored again since its page was read, so the delete is tied to the
+    // bytes that were found expired.
+    auto removed = dao_->RemoveIfValue(kv->Key, kv->Value);
+    if (!removed.ok()) {
+      // A failed delete is logged but not returned; the record stays for a later cleaning or until
+      // its lease ends.
+      klog::Errorf("failed to delete expired session %s", session.Id);
+      continue;
+    }
+    if (!*removed) {
+      klog::V(4).Infof("session %s of user %s was changed or removed during cleaning", session.Id, session.User.Name);
+    }
   }
   // Looked at after the loop, because a stream that was cut short ends the loop just as a complete
   // one does.
